The scratch data tests say that whatever the builder writes for a level must stay out of the game's data, yet they write no level file into the scratch folder. The final check only reads one game file after laying the folder out. Make the tests write a level's files where the builder would, and confirm that they read back from the scratch folder and that the game's data is unchanged. Cover building the same level again, a picture the game does not have, and a scratch folder moved to another build's data. This guarantee protects the game's files.

The comment above the first test states the promise: what the builder writes for the level must land in files of its own, never through a link into the game's data. The end of that test does not exercise it. After the Prepare call for 02_01 it checks that data / "02" is a real folder and that 02/02_01.lvl is absent there. Then it opens the game's 02/02_01.lvl and compares the first line. Nothing is written between the layout and that comparison, so it can only notice damage done by Prepare itself.

A concrete case shows the gap. The game's 02/02_01.lvl holds the text "02/02_01.lvl", and the present lines read exactly that back. If the scratch path for that level led into the game's folder, the same read would still give "02/02_01.lvl", because nobody has used the path. The status checks just above would probably catch that layout, but they infer safety from the kind of each entry. With a write of "built" to data / "02/02_01.lvl" first, a path leading into the game would make the read return "built", and the comparison would fail for the very reason the comment gives.

I therefore let the tests play the builder's part with the existing Write helper. Running the real builder through BuildSource is the other candidate, but it needs a Python command, a builder script and a valid level source. That would make a layout test depend on much more than the layout. A plain ofstream on the path is enough, since it follows a symbolic link and overwrites the target, which is precisely the accident to detect.

One write at the end of the first test covers one file, so I also want a test devoted to building. It prepares 01_01, writes 01/01_01.lvl, 01/01_01-ground-0.png, 01/01_01-ground-1.png and 01/ground-fill.png, and reads each one back through Data(). Then it compares every file of the small game with its own path. In the first round 01/01_01.lvl reads "first build" in the scratch folder and still "01/01_01.lvl" in the game. In the second round the scratch file reads "second build", and the game's text is the same as before.

The second round matters because the editor lays the folder out for each build of a source, so Prepare regularly meets real files left by the previous one. I do not assert whether those files survive the second Prepare, because the header makes no direct promise about that. The test only requires that Prepare succeeds and that the following writes stay in the scratch folder. I also leave out switching to another level after a build, since what should happen to the leftover files is a separate question that still has to be checked.

The picture 01/01_01-ground-1.png is a different kind of case. The game has no such file, so comparing the known game files would not reveal it if it appeared there. It could get there if the chapter folder itself were a link, or if a link of that name led to the missing file. An explicit check that it does not exist under the game folder closes that hole. The moved-folder test gets the same treatment: its new data has no 01/01_02.lvl, so after writing that file in the scratch folder I check that it reads back and that top / "new" still lacks it. All the existing link checks there stay.

To compare every game file in one test and create the same set in another, I need the list in one place. I move the eight paths from the first test's loop into kGameFiles, with the same values in the same order, and both tests create their game from it. The moved-folder test keeps its own shorter list, because it relies on 01/01_02.lvl being absent from the data.

A small Read helper replaces the inline getline code and sits beside Write. Reading one line is sufficient, because the texts used here contain no line breaks. A missing file yields an empty string, which differs from every expected text, so it fails the comparison rather than passing silently. The new test uses its own folder name under the temporary directory, including the process id, so it does not collide with the others, and it removes that folder at the start and the end.

@@ -16,6 +16,18 @@
     std::ofstream(path) << text;
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// A small game's data; each file is written with its own path as the text.
+const char* const kGameFiles[] = {
+    "01/01_01.lvl", "01/01_01-ground-0.png", "01/01_02.lvl", "01/01_02-ground-0.png",
+    "01/ground-fill.png", "01/kit/friend.png", "02/02_01.lvl", "Game/level.input"};
+
 // A scratch folder may be written into freely: what the builder writes for
 // the level must land in files of its own, never through a link into the
 // game's data, whichever level an earlier session built there.
@@ -23,9 +35,7 @@
     const fs::path top = fs::temp_directory_path() / ("edit-scratch-" + std::to_string(getpid()));
     fs::remove_all(top);
     const fs::path game = top / "game";
-    for (const char* file :
-         {"01/01_01.lvl", "01/01_01-ground-0.png", "01/01_02.lvl", "01/01_02-ground-0.png",
-          "01/ground-fill.png", "01/kit/friend.png", "02/02_01.lvl", "Game/level.input"}) {
+    for (const char* file : kGameFiles) {
         Write(game / file, file);
     }
     edit::ScratchData scratch(top / "scratch", game);
@@ -49,11 +59,37 @@
     ASSERT_TRUE(scratch.Prepare("02_01", &error)) << error;
     EXPECT_TRUE(fs::is_directory(data / "02") && !fs::is_symlink(data / "02"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "02/02_01.lvl")));
-    // The game's own files are as they were.
-    std::ifstream in(game / "02/02_01.lvl");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "02/02_01.lvl");
+    // The level built there leaves the game's own file as it was.
+    Write(data / "02/02_01.lvl", "built");
+    EXPECT_EQ(Read(game / "02/02_01.lvl"), "02/02_01.lvl");
+    fs::remove_all(top);
+}
+
+// What is written for the level is read back from the scratch folder and
+// leaves the game's data alone, also when the same level is built again.
+TEST(ScratchData, WhatIsBuiltStaysOutOfTheGame) {
+    const fs::path top =
+        fs::temp_directory_path() / ("edit-scratch-built-" + std::to_string(getpid()));
+    fs::remove_all(top);
+    const fs::path game = top / "game";
+    for (const char* file : kGameFiles) {
+        Write(game / file, file);
+    }
+    edit::ScratchData scratch(top / "scratch", game);
+    std::string error;
+    for (const char* built : {"first build", "second build"}) {
+        ASSERT_TRUE(scratch.Prepare("01_01", &error)) << error;
+        for (const char* own : {"01/01_01.lvl", "01/01_01-ground-0.png", "01/01_01-ground-1.png",
+                                "01/ground-fill.png"}) {
+            Write(scratch.Data() / own, built);
+            EXPECT_EQ(Read(scratch.Data() / own), built) << own;
+        }
+        // A picture the game does not have must not turn up there either.
+        EXPECT_FALSE(fs::exists(game / "01/01_01-ground-1.png"));
+        for (const char* file : kGameFiles) {
+            EXPECT_EQ(Read(game / file), file) << file;
+        }
+    }
     fs::remove_all(top);
 }
 
@@ -79,6 +115,10 @@
         EXPECT_TRUE(fs::is_regular_file(scratch.Data() / file)) << file;
         EXPECT_TRUE(fs::equivalent(scratch.Data() / file, top / "new" / file)) << file;
     }
+    // The level built now, which the new data lacks, stays out of that data.
+    Write(scratch.Data() / "01/01_02.lvl", "built");
+    EXPECT_EQ(Read(scratch.Data() / "01/01_02.lvl"), "built");
+    EXPECT_FALSE(fs::exists(top / "new" / "01/01_02.lvl"));
     fs::remove_all(top);
 }
 
